The version that a project file carries is written down twice: as the text stored in the header, and as the number the program takes for its current version. Nothing in the code ties the two together, so raising one and forgetting the other still compiles, and the program then stamps its files with a version it does not consider its own. The build should fail with a clear message when the header's fixed values contradict each other. The stored bytes, the accepted version texts and the exceptions must stay exactly as they are.

WriteHeader builds the header from kMagic and kVersionText, with kMagicLength and kVersionTextLength giving the field sizes. The program also has kCurrentVersion, declared beside them as the number 92, while kVersionText is " 9.2". These two values say the same thing in two forms, but WriteHeader uses only the text, and no line in it compares the text with the number.

The likely mistake is easy to picture. Someone raises the version, changes kVersionText to " 9.3" and leaves kCurrentVersion at 92. Everything compiles. WriteHeader stores the bytes of " 9.3", and reading them back gives 93. The document code has a message for files of a newer version, so the program would probably refuse the files it has just saved. The opposite slip, raising only the number, stamps new files with the old version, and that is harder to notice.

The lengths have the same weakness. kMagicLength is written by hand next to the literal it describes, and WriteHeader copies the version text on the assumption that it fits its field. Both assumptions hold today: the magic has 15 characters, and " 9.2" takes four of the five bytes. They hold because somebody counted, though, and the code does not say so in a form that the compiler can check.

All of these values are compile-time constants, so the right moment to find a contradiction is the build. A unit test can compare the same values, but it only helps whoever runs it. A check at run time in WriteHeader would be worse, because it would report a programming mistake to a user who is trying to save a project. A static_assert costs nothing at run time and stops the mistake before a program exists that could write a wrong header.

The obstacle is the parser. ParseVersionText takes a CString, and CString holds its text through a std::unique_ptr, so the function cannot be evaluated as a constant expression. The rules inside it need only a pointer to NUL-terminated text. I therefore move those rules into a constexpr function, ParseVersion, that takes a const char*, and I leave ParseVersionText as a one-line function that passes text.GetString() on. Its signature does not change, so callers and tests compile as before.

I could instead derive kCurrentVersion from kVersionText and have only one value to maintain. That is the neatest form, but the constant lives in the header that other code includes, and the parser would have to move there as well. Checking the two values against each other gives the same protection and stays inside the implementation. A second, simplified parser used only for the check would also be possible, but then the build would prove something about a function that no file is ever read with.

While the parser moves, I tidy it a little. The digit test is spelled out four times, once in negated form, and the loop that skips spaces appears twice, so IsDigit and SkipSpaces take their place. After the dot, the present code takes the first digit, steps over it and then skips the remaining digits. The new code takes the first digit and lets the following loop skip the whole run, including that digit. The result is the same, because tenth is set once and p ends at the same character.

The example " 9.25" shows this. Today the leading space is skipped, whole becomes 9, tenth becomes 2, the 5 is skipped and the result is 92. The new lines give whole 9 and tenth 2, the loop steps over both 2 and 5, SkipSpaces finds the terminator and the result is again 92. For "9." there is no digit after the dot, so tenth stays 0 and both forms give 90. A text such as "9.2x" stops at the x and gives -1 in both.

One detail decides between const char* and std::string_view for the parser. GetString gives a pointer, and the present code stops at the first NUL it meets. A view of the whole CString would include any bytes after an embedded NUL, and a text that parses today could then be rejected. Staying with the pointer keeps that behaviour and needs no thought about it in ParseVersionText.

For the header itself, MakeHeader builds the twenty bytes as a constexpr std::array, and kHeader holds the result. WriteHeader then stores kHeader in a single Write, as it already does with its local buffer. The bytes are the same: the magic, then a space, 9, the dot, 2 and one NUL as padding, since the array starts zeroed just as the local buffer does. The std::copy_n algorithm is usable in constant expressions from C++20, which the program already relies on through std::endian in the archive header.

I also want the check to go through the path that the reader takes. ReadHeader today reads five bytes into a zeroed buffer of six, so that a field full of digits such as "12345" still ends in a NUL. I put that step into VersionFieldText, which takes the raw field and returns the terminated text. ReadHeader calls it on the bytes it has read, and the static_assert calls it on the version field of kHeader. The assertion therefore says that the header WriteHeader stores reads back as kCurrentVersion, which is stronger than comparing two literals.

ReadHeader keeps its two separate reads. The magic is compared before the version field is read, so a file with the wrong magic still fails with badSchema, and one that ends inside the version field still fails in ar.Read. Reading all twenty bytes at once would look tidier, but a short file with the wrong magic would then report the end of the file instead. The text is still cut at the first NUL and is still handed back through the pointer argument as before.

Two more assertions cover the lengths: kMagicLength must equal the length of kMagic, and kVersionText must fit in kVersionTextLength bytes. They stand before MakeHeader, so that a wrong length produces a message naming the constant and not only a complaint about a failed constant expression. With the " 9.3" slip from above, the last assertion fails because 93 is not 92, and its message names both constants. With today's values all three hold, so the build passes.

The existing tests for version texts, header round trips, a wrong magic and a cut file should pass unchanged, since no result or exception differs. They are also what guards the parser's move, so the cases worth having there are " 9.25" giving 92, "9." giving 90, a five-digit field and a trailing letter giving -1. The assertions need no test of their own, because every build evaluates them. The comment at the top of the file should mention the check, so that whoever raises the version knows why the build stops.

@@ -2,11 +2,14 @@
  * Reads and writes the fixed parts of a project file: a 20-byte header made of magic bytes and a
  * padded version text, which is checked and turned into ten times the version number; the messages
  * for a newer or damaged file; and the password, stored as one shifted int32 per character.
- * ReadHeader depends on ParseVersionText, and ReadPassword undoes exactly the arithmetic that
- * WritePassword applies.
+ * The header is laid out while compiling, and the build stops when its version text does not read
+ * back as kCurrentVersion. ReadHeader depends on ParseVersionText, and ReadPassword undoes exactly
+ * the arithmetic that WritePassword applies.
  */
 #include "document/ProjectFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace project {
@@ -14,17 +17,25 @@
 namespace {
 constexpr std::int32_t kPasswordOffset = 0x5C1;
 constexpr std::int32_t kPasswordStep = 0x6B;
-} // namespace
+constexpr int kHeaderLength = kMagicLength + kVersionTextLength;
 
-int ParseVersionText(const CString& text)
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* SkipSpaces(const char* p)
 {
-    const char* p = text.GetString();
     while (*p == ' ')
         ++p;
-    if (*p < '0' || *p > '9')
+    return p;
+}
+
+// The rules of ParseVersionText on a NUL-terminated text, usable while compiling.
+constexpr int ParseVersion(const char* p)
+{
+    p = SkipSpaces(p);
+    if (!IsDigit(*p))
         return -1;
     int whole = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         whole = whole * 10 + (*p - '0');
         ++p;
         // Stopping past 100000 keeps whole * 10 + tenth far inside the int range, so a long run of
@@ -36,18 +47,47 @@
     // A dot with no digit after it leaves tenth at 0, so "9." gives 90, and " 9.25 " gives 92.
     if (*p == '.') {
         ++p;
-        if (*p >= '0' && *p <= '9') {
+        if (IsDigit(*p))
             tenth = *p - '0';
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9')
-            ++p; // further digits do not change trunc(value x 10)
+        while (IsDigit(*p))
+            ++p; // digits after the first do not change trunc(value x 10)
     }
-    while (*p == ' ')
-        ++p;
-    if (*p != '\0')
+    if (*SkipSpaces(p) != '\0')
         return -1;
     return whole * 10 + tenth;
+}
+
+static_assert(sizeof kMagic - 1 == kMagicLength, "kMagicLength is not the length of kMagic");
+static_assert(sizeof kVersionText - 1 <= kVersionTextLength, "kVersionText is longer than kVersionTextLength");
+
+// The header as WriteHeader stores it: the magic bytes, then the version text padded with NULs.
+constexpr std::array<char, kHeaderLength> MakeHeader()
+{
+    std::array<char, kHeaderLength> header{};
+    std::copy_n(kMagic, kMagicLength, header.begin());
+    std::copy_n(kVersionText, sizeof kVersionText - 1, header.begin() + kMagicLength);
+    return header;
+}
+
+constexpr std::array<char, kHeaderLength> kHeader = MakeHeader();
+
+// The version field of a header as text. The buffer is one byte longer than the field and starts
+// zeroed, so the text always ends in a NUL, even when all five bytes are digits.
+constexpr std::array<char, kVersionTextLength + 1> VersionFieldText(const char* field)
+{
+    std::array<char, kVersionTextLength + 1> text{};
+    std::copy_n(field, kVersionTextLength, text.begin());
+    return text;
+}
+
+// A new version changes both constants; this reads the stored field the way ReadHeader does.
+static_assert(ParseVersion(VersionFieldText(kHeader.data() + kMagicLength).data()) == kCurrentVersion,
+              "kVersionText does not read back as kCurrentVersion");
+} // namespace
+
+int ParseVersionText(const CString& text)
+{
+    return ParseVersion(text.GetString());
 }
 
 int ReadHeader(CArchive& ar, CString* text)
@@ -56,11 +96,9 @@
     ar.Read(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, kMagicLength) != 0)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    // The buffer is one byte longer than what is read and starts zeroed, so the text always ends
-    // in a NUL, even when all five bytes are digits.
-    char version[kVersionTextLength + 1] = {};
-    ar.Read(version, kVersionTextLength);
-    CString t(version); // up to the first NUL
+    char field[kVersionTextLength];
+    ar.Read(field, sizeof field);
+    CString t(VersionFieldText(field).data()); // up to the first NUL
     // The text is handed back before it is parsed, so the caller gets it even when the throw below
     // follows.
     if (text)
@@ -73,10 +111,7 @@
 
 void WriteHeader(CArchive& ar)
 {
-    char header[kMagicLength + kVersionTextLength] = {};
-    std::memcpy(header, kMagic, kMagicLength);
-    std::memcpy(header + kMagicLength, kVersionText, sizeof kVersionText - 1);
-    ar.Write(header, sizeof header);
+    ar.Write(kHeader.data(), kHeader.size());
 }
 
 CString NewerVersionMessage(const CString& versionText)
